The thumbnail control redraws far more than it needs to. When one rendered picture arrives for an entry in view, the whole thumbnail area is repainted and every entry in view is drawn again, so a screenful of pictures arriving one after another costs many full repaints. Gaining or losing the focus does the same, although only selected entries and the caret look different. Repaint just the cells affected in these two cases, and when only part of the control needs painting, draw just the entries that reach into that part. The control must look as it does now, and pictures in view must still count as recently used.

The waste has two halves. The first is in what gets invalidated. OnPostTNImage knows the index i of the entry that has just received its picture, and it has already checked that i lies between m_firstShown and m_lastShown. It then calls InvalidateWnd, which takes no argument and so cannot use that index. The two focus handlers make the same call for any control that is set up.

The second half is in the painting. paintEvent leaves its QPaintEvent parameter unnamed, so the region that needs painting is never looked at. paintEntries walks the rows and columns in view and calls Draw, the number drawing and the caret code for each entry. Narrowing the invalidation alone would therefore save little: Qt would clip the output, but every picture would still be sent through the painter. Both halves have to change together.

For the invalidation I need the rectangle of one cell. I cannot add a member function, because the class declaration is in a header that stays as it is. GetCellSize, GetColumns and GetScrollPos are public, however, so a function in an unnamed namespace can compute the rectangle from a reference to the control. It uses the same arithmetic as the paint loop, namely column times cell width, and row times cell height less the scroll position.

Take the default cell of 122 by 137 pixels, four columns, twelve entries in view, scroll position 0 and a picture arriving for index 5. Today the call goes to InvalidateWnd and all twelve entries are drawn. With the new code the updated rectangle starts at (122, 137) and measures 122 by 137. The loop then draws two entries: index 5 itself, and index 4, whose right-hand margin reaches into that rectangle.

Index 4 has to be included because of the caret. When the caret stands after an entry, its line is drawn at cellLeft + m_cellWidth + m_leftMargin / 2, which is inside the next cell. With the default left margin of 17, that is 8 pixels past the boundary. If the loop skipped index 4 while the cell of index 5 was being filled with the background, a caret after index 4 would vanish. So the test uses a cell widened by m_leftMargin on the right, which also has room for the two-pixel drop marker.

The focus case needs to know which entries look different with and without the focus. The paint code gives the answer: the selection frame requires focused and IsSelected, and the caret requires focused and one of the four insertion or drag-over bits. The highlighted number depends only on IsPointed, so it does not change with the focus. I name these bit sets once and use them both in the caret test and when collecting the focus area, so that the two uses of the caret bits cannot drift apart.

In the same window with only index 5 selected, a focus change today repaints everything. With the new code it marks a region 139 pixels wide, from x = 122 to x = 260, in the second row. The loop then draws indexes 4, 5 and 6, because the widened region also touches the first pixels of the third column. If nothing in view is selected and no caret is there, the region is empty and no repaint is requested.

The region still has to get from paintEvent into paintEntries, whose signature is also fixed by the header. The painter can carry it. paintEvent sets the event's region as the clip, and paintEntries reads it back and then switches that clip off. Qt keeps a widget's painter inside the region being painted anyway, so nothing can spill out. Switching the explicit clip off avoids relying on how a logical clip is rounded at fractional display scales. The background fill stays exactly as it is.

The one side effect in the loop that matters is touchCache. The existing comment says that painting counts as use. If I skipped untouched cells before that call, a picture in view could fall behind a prefetched one that arrived later and has never been seen, and it would be dropped sooner after scrolling away. So the call stays ahead of the new test, and each paint still touches all entries in view that have a picture. The walk over those entries is cheap compared with drawing them.

I considered invalidating only the picture's own rectangle instead of its cell. The cell is the safer unit, because the placeholder, the number and the selection frame all sit inside it with the default margins, and a derived Draw may use the full picture box. This relies on pictures being fitted into the thumbnail box, which is how SetThumbSize is documented. A picture larger than its cell would already overlap its neighbours today.

Another option would be to shift the existing pixels when scrolling. That needs the previous scroll position, which would mean new state in the class, so I leave scrolling out. Scrolling and layout changes presumably still invalidate the whole area through InvalidateWnd, and then every cell in view meets the region and is drawn as before.

There is one consequence to accept. If an owner changes the list or the cell size without laying the control out again, an arriving picture no longer happens to refresh the other cells. The header already tells owners to call Init after rebuilding the list, so this stays within the contract. The derived sort control probably sets its text fields on the same entry whose picture arrives, and in that case the one cell covers them too, but that override should be checked.

Both new updates are intersected with CalcWndRect. This keeps them off the scroll bar in a window narrower than one cell, and it cuts off the hidden part of a partly scrolled row. With the scroll position at 150, for example, the cell of index 5 starts at y = -13 and only its lower 124 pixels are updated. If the intersection is empty, update has nothing to do.

A test should show the control, let the first paint finish, post one picture and check that the next paint event's region lies within that entry's cell. A second test should give an entry the after-caret, install a picture in its right neighbour, and compare the result with a full grab, because that is where a missing margin would show. A third should change the focus with one entry selected and check that a distant cell is not part of the region. For the cache order, it is worth installing a picture in view after a prefetched one and checking that the entries seen earlier still outlive the prefetched one once they are scrolled away.

@@ -7,9 +7,68 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleHints>
+
+namespace {
+
+// The states that mark a drop, those that put a line between entries, and those that look
+// different with and without the focus.
+constexpr uint32_t DropBits = CRVThumbData::SEL_DRAGOVER | CRVThumbData::SEL_DRAGOVERB;
+constexpr uint32_t CaretBits = DropBits | CRVThumbData::SEL_INSERTED | CRVThumbData::SEL_INSERTEDB;
+constexpr uint32_t FocusBits = CaretBits | CRVThumbData::SEL_SELECTED;
+
+// The cell of the entry at index in widget coordinates, widened on the right by spill. The line
+// after an entry stands in the left margin of the next cell, so a spill of that margin covers it.
+QRect cellArea(const CRVThumbnailCtrl& ctrl, int index, int spill) {
+    const QSize cell = ctrl.GetCellSize();
+    const int row = index / ctrl.GetColumns();
+    const int column = index % ctrl.GetColumns();
+    const QPoint corner(column * cell.width(), row * cell.height() - ctrl.GetScrollPos());
+    return QRect(corner, cell + QSize(spill, 0));
+}
+
+// The cells in view that have to be redrawn when the focus comes or goes.
+QRegion focusArea(const CRVThumbnailCtrl& ctrl, int spill) {
+    QRegion area;
+    const CRVThumbDataLst* list = ctrl.GetThumbDataLst();
+    if (!list) return area;
+    int first = 0, last = 0;
+    ctrl.GetShowThumb(first, last);
+    // The last shown position can lie past the end of the list.
+    last = std::min(last, int(list->size()) - 1);
+    for (int i = first; i <= last; ++i) {
+        const CRVThumbData* e = list->at(i);
+        if (e && (e->GetSelect() & FocusBits)) area += cellArea(ctrl, i, spill);
+    }
+    return area;
+}
+
+// Two one-pixel frames around the picture's own frame.
+void drawSelection(QPainter& painter, const QRect& frame, const QColor& color) {
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+    painter.drawRect(frame.adjusted(-2, -2, 1, 1));
+}
+
+// The position number just above its own picture (which starts at at), well clear of the picture
+// above; the focused entry's stands out.
+void drawNumber(QPainter& painter, QPoint at, int position, bool pointed, const QFontMetrics& fm,
+                const QPalette& pal) {
+    const QString number = QString::number(position);
+    const QPoint textAt(at.x(), at.y() - 3 - fm.descent());
+    if (pointed) {
+        const QRect back(textAt.x(), textAt.y() - fm.ascent(), fm.horizontalAdvance(number), fm.height());
+        painter.fillRect(back.adjusted(-2, 0, 2, 0), pal.color(QPalette::Highlight));
+    }
+    painter.setPen(pal.color(pointed ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(textAt, number);
+}
+
+} // namespace
 
 CRVThumbnailCtrl::CRVThumbnailCtrl(QWidget* parent, const QCursor& dragCursor)
     : QWidget(parent), m_scrollBar(new QScrollBar(Qt::Vertical, this)), m_dragCursor(dragCursor),
@@ -274,10 +333,12 @@
 
 // --- Painting -------------------------------------------------------------------------
 
-void CRVThumbnailCtrl::paintEvent(QPaintEvent*) {
+void CRVThumbnailCtrl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     if (!m_setup || !m_list) return;
+    // Tells paintEntries which part is wanted.
+    painter.setClipRegion(event->region());
     paintEntries(painter);
 }
 
@@ -287,6 +348,11 @@
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
+    const QFontMetrics fm(bold);
+    // The clip only carries the region here. Qt confines the painter to it anyway, and without the
+    // extra clip nothing depends on its rounding at fractional display scales.
+    const QRegion dirty = painter.clipRegion();
+    painter.setClipping(false);
     const int p = GetScrollPos();
     const int firstRow = p / m_cellHeight;
     int top = -(p % m_cellHeight);
@@ -301,42 +367,26 @@
             if (index >= n) break;
             CRVThumbData* e = m_list->at(index);
             if (!e) continue;
+            // Painting counts as use, which keeps pictures seen lately away from the end trimCache
+            // empties first. It counts for every entry in view, also where the cell is skipped
+            // below.
+            if (e->HasBitmap()) touchCache(e->GetRequestNo());
+            if (!dirty.intersects(cellArea(*this, index, m_leftMargin))) continue;
             const int j = index + 1;
             const int cellLeft = col * m_cellWidth;
             const QPoint start = e->GetImageStartPos(box);
             const QPoint at(cellLeft + m_leftMargin + start.x(), top + m_topMargin + start.y());
-            // Painting counts as use, which keeps pictures seen lately away from the end trimCache
-            // empties first.
-            if (e->HasBitmap()) touchCache(e->GetRequestNo());
             e->Draw(painter, at, j == m_srcPage ? false : m_drawMarks);
-            const QSize shown = e->GetImageRotSize();
             if (focused && e->IsSelected()) {
-                painter.setPen(QPen(pal.color(QPalette::Highlight), 1));
-                painter.setBrush(Qt::NoBrush);
-                const QRect frame(at, shown + QSize(2, 2));
-                painter.drawRect(frame.adjusted(-1, -1, 0, 0));
-                painter.drawRect(frame.adjusted(-2, -2, 1, 1));
+                const QRect frame(at, e->GetImageRotSize() + QSize(2, 2));
+                drawSelection(painter, frame, pal.color(QPalette::Highlight));
             }
-            // The position number just above its own picture, well clear of the picture above;
-            // the focused entry's stands out.
-            const QString number = QString::number(j);
-            const QFontMetrics fm(bold);
-            const QPoint textAt(at.x(), at.y() - 3 - fm.descent());
-            if (e->IsPointed()) {
-                const QRect back(textAt.x(), textAt.y() - fm.ascent(), fm.horizontalAdvance(number), fm.height());
-                painter.fillRect(back.adjusted(-2, 0, 2, 0), pal.color(QPalette::Highlight));
-                painter.setPen(pal.color(QPalette::HighlightedText));
-            } else {
-                painter.setPen(pal.color(QPalette::Text));
-            }
-            painter.drawText(textAt, number);
+            drawNumber(painter, at, j, e->IsPointed(), fm, pal);
             const uint32_t s = e->GetSelect();
             // The caret needs the focus, while the drop marker shows during a drag even without
             // it.
-            const bool caret = focused && (s & (CRVThumbData::SEL_INSERTED | CRVThumbData::SEL_INSERTEDB |
-                                                CRVThumbData::SEL_DRAGOVER | CRVThumbData::SEL_DRAGOVERB));
-            const bool marker = (m_dragging || m_dragOtherWindow) &&
-                                (s & (CRVThumbData::SEL_DRAGOVER | CRVThumbData::SEL_DRAGOVERB));
+            const bool caret = focused && (s & CaretBits);
+            const bool marker = (m_dragging || m_dragOtherWindow) && (s & DropBits);
             if (caret || marker) {
                 const bool before = s & (CRVThumbData::SEL_INSERTED | CRVThumbData::SEL_DRAGOVER);
                 // The line after one entry and the line before its right neighbour fall together:
@@ -352,13 +402,14 @@
 
 void CRVThumbnailCtrl::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // The selection frame and caret depend on the focus, so gaining or losing it repaints.
-    if (m_setup) InvalidateWnd();
+    // The selection frame and caret depend on the focus, so gaining or losing it repaints the
+    // cells that have one.
+    if (m_setup) update(focusArea(*this, m_leftMargin) & CalcWndRect());
 }
 
 void CRVThumbnailCtrl::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    if (m_setup) InvalidateWnd();
+    if (m_setup) update(focusArea(*this, m_leftMargin) & CalcWndRect());
 }
 
 // --- Pictures from the workers --------------------------------------------------------
@@ -444,7 +495,8 @@
         m_cache[item.requestNo] = {m_lru.begin(), bytes};
         m_cacheBytes += bytes;
     }
-    if (i >= m_firstShown && i <= m_lastShown) InvalidateWnd();
+    // The picture stays inside its own cell, so the rest of the view need not be redrawn.
+    if (i >= m_firstShown && i <= m_lastShown) update(cellArea(*this, i, 0) & CalcWndRect());
     emit pictureInstalled(e, i);
     return true;
 }
